The Style Manager sheet with all pages has a resizable border, but it forgets how the user left it. Each time it opens, it shows the first page at the size that fits its pages, so someone working on gradients has to change page and enlarge the window again. It can also be dragged smaller than its pages need. While the program runs, the sheet should reopen on the page and at the size it was closed with, whether by OK or Cancel, within the limits of the screen. The sheet with link styles alone stays as it is.

The constructor serves two kinds of sheet. With AllPages it creates a window with wxRESIZE_BORDER and three pages. Otherwise it creates a fixed window with the link page alone. Both kinds then run book->SetSelection(0) and end with LayoutDialog(wxBOTH), so every sheet starts on its first page at its fitted size. For the fixed sheet this is right, because it has one page and one size. For the full sheet it means that whatever the user arranged is lost when the window closes.

The cause is simply that no state outlives the sheet. Its size and its selected page live in the window, and nothing reads them before the window is gone. The resizable border therefore offers a choice that has to be made again at every opening. The gradients page suffers most, since it is the third page and always takes an extra click to reach.

There is a related gap at the lower end of the size. The constructor sets no minimum, and as far as I know LayoutDialog only fits the window and centres it. The user can therefore drag the border until the lists and buttons are cut off. That is a nuisance today, and it would be worse once sizes are remembered, because a badly shrunken sheet would come back shrunken. So both belong to the same piece of work.

I keep the state in a small struct, SheetPlace, with the page index and the window size, held by a function-local static behind LastSheetPlace. The class could hold a static member instead, but that would mean changing its declaration, and no other code needs the value. A function-local static also avoids questions about initialization order. For the same reason the size starts as a plain zero wxSize instead of a copy of wxDefaultSize, and zero means that there is nothing to restore.

I considered writing the state to the user's configuration so that it survives a restart. That adds a stored setting, with names and old values to look after, for a fairly small gain. The annoyance is greatest while someone edits styles, looks at the page and opens the sheet again, and all of that happens within one run. Memory that lasts as long as the program is enough for this.

The next question is when to read the size and the page. Following every wxEVT_SIZE would also pick up sizes that come from layout and not from the user. A destroy event comes late, when parts of the window may already be gone. A modal dialog is hidden when it ends, and the show event with IsShown() false arrives while the window and its book still exist. OK, Cancel and the title bar's close button all lead to that hiding, so one handler covers them. It calls Skip, so other handling of the event goes on as usual.

This choice has a useful side effect. A sheet that is constructed and never shown gets no hide event and leaves no trace. Code that builds a sheet, changes its pages and calls ApplyPages directly therefore cannot influence the next sheet it builds. That matters for tests, which probably do exactly this, and it means that the first page and the fitted size remain their starting point.

The handler is bound only in the branch for all pages, and the constructor reads the remembered place only when all is true. With LinkStylesOnly it uses a default SheetPlace, whose page is 0, and it does not touch the size after LayoutDialog. This separation is needed for correctness as well as for tidiness. If the link sheet shared the state, a remembered page 2 would be out of range in its book of one page, and closing it would overwrite the full sheet's size with its own.

As an example, suppose that the pages fit in 520 by 430 pixels, and the user goes to the gradients page, drags the window to 800 by 600 and presses Cancel. Under the present lines the next sheet opens on page 0 at 520 by 430. With the new lines the hide event stores page 2 and 800 by 600, so the next constructor selects page 2 and sets 800 by 600 after the layout. On the very first opening the stored size is zero, so the sheet keeps page 0 and its fitted size, as it does now.

A remembered size can become too large when the user unplugs a monitor or moves the main window to a smaller one. I therefore cut it down to the client area of the display that the sheet is on. With a usable area of 1280 by 560, the 800 by 600 from the example becomes 800 by 560. The display is looked up after LayoutDialog has centred the sheet, so it should be the display of the parent window. If no display is reported, the first one serves.

The lower bound is the size that LayoutDialog has just produced, because it is computed from the pages as they are now. The remembered size is raised to it, which helps if the pages need more room than they did at the last closing. The minimum is itself limited to the usable screen. Otherwise pages larger than a small display would force a window that the user could never make fit. The order matters here: the screen limits both values first, and then the minimum raises the remembered one.

Two states must not be recorded as they stand. A maximized sheet reports a size that the window manager chose, so I keep the earlier size and store only the page. A book without a selection returns wxNOT_FOUND, which would be useless as an index, so the earlier page stays in that case. Apart from these, the selection read from a full sheet is always a valid index for the next one, since both are built with the same three pages in the same order.

Changing the size after LayoutDialog leaves the window off centre, as SetSize keeps the top left corner. So I centre it again with the same wxBOTH flag once the remembered size is applied. The selection, on the other hand, can stay exactly where SetSelection(0) is today, before the pages are filled. The pages get their data through their own OnInitDialog calls whichever of them is in front. ApplyPages is not involved at all, so the writing back and its result do not change.

A test should show a full sheet, select page 2, enlarge it, hide it, and expect a second sheet to start on page 2 at that size. A further check should close a sheet at a size beyond the screen and expect the next one to fit the client area. It is also worth pinning that a sheet which is never shown changes nothing for the next one, and that a LinkStylesOnly sheet opened after a full one still selects page 0 and keeps its fitted size. Exact sizes can depend on the window manager, so those checks probably need a small tolerance on some platforms.

@@ -2,7 +2,8 @@
  * Puts the style pages into a property sheet, fills them from the document and the gradient
  * presets, and writes them back on request. The constructor makes the pages, hands them their data
  * and only then calls their OnInitDialog. ApplyPages calls their OnOK and compares the document's
- * serialized styles before and after to tell whether anything changed.
+ * serialized styles before and after to tell whether anything changed. The sheet with all pages
+ * opens on the page and at the size it was last closed with while the program runs.
  */
 #include "styles/StyleManagerSheet.h"
 
@@ -14,6 +15,9 @@
 #include "styles/StyleManagerDlg.h"
 
 #include <wx/bookctrl.h>
+#include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/mstream.h>
 #include <wx/notebook.h>
 
@@ -21,6 +25,22 @@
 
 namespace
 {
+// How the user left the sheet with all pages. The defaults stand for a sheet
+// that was not closed yet.
+struct SheetPlace
+{
+    size_t Page = 0;
+    wxSize Size;  // in pixels; zero when there is none to restore
+};
+
+// The place the next sheet with all pages opens at. It lasts as long as the
+// program runs and is not written to any file.
+SheetPlace& LastSheetPlace()
+{
+    static SheetPlace place;
+    return place;
+}
+
 // The program's gradient presets the Gradients page edits, or null.
 CArrayGradientColor* GradientPresets()
 {
@@ -51,12 +71,54 @@
 {
     return StyleSheetListBytes(doc->Styles) + '|' + StyleSheetListBytes(doc->HyperLinkStyles);
 }
+
+// Remembers the open page and the size of a sheet that is being closed.
+void KeepSheetPlace(const wxTopLevelWindow& sheet, const wxBookCtrlBase& book)
+{
+    SheetPlace& place = LastSheetPlace();
+    const int page = book.GetSelection();
+    if (page != wxNOT_FOUND)
+        place.Page = static_cast<size_t>(page);
+    // The size of a maximized sheet is the screen's, not one the user gave it.
+    if (!sheet.IsMaximized())
+        place.Size = sheet.GetSize();
+}
+
+// The room for windows on the display the sheet is on, or on the first
+// display when the sheet is on none.
+wxSize UsableScreenSize(const wxWindow& sheet)
+{
+    const int found = wxDisplay::GetFromWindow(&sheet);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetSize();
+}
+
+// Makes the fitted size the sheet has now its smallest one, then gives it
+// the remembered size, if there is one, within that and the screen.
+void RestoreSheetSize(wxTopLevelWindow& sheet, const wxSize& remembered)
+{
+    const wxSize screen = UsableScreenSize(sheet);
+    wxSize smallest = sheet.GetSize();
+    // Pages larger than the screen must not force a sheet larger than it.
+    smallest.DecTo(screen);
+    sheet.SetMinSize(smallest);
+    if (remembered.x <= 0 || remembered.y <= 0)
+        return;
+    wxSize size = remembered;
+    size.DecTo(screen);
+    size.IncTo(smallest);
+    sheet.SetSize(size);
+    // The new size moved the middle of the sheet.
+    sheet.Centre(wxBOTH);
+}
 } // namespace
 
 CStyleManagerSheet::CStyleManagerSheet(wxWindow* parent, CZelvanDoc* doc, Pages pages)
     : m_pDoc(doc)
 {
     const bool all = pages == AllPages;
+    // The link page alone has nothing to remember and always starts from the defaults.
+    const SheetPlace place = all ? LastSheetPlace() : SheetPlace();
     SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
     Create(parent, wxID_ANY, all ? _("Style Manager") : wxString("Style Manager"), wxDefaultPosition,
            wxDefaultSize, all ? wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER : wxDEFAULT_DIALOG_STYLE);
@@ -73,6 +135,13 @@
         book->AddPage(m_pTextStyles, _("General Styles"));
         book->AddPage(m_pLinkStyles, _("Link Styles"));
         book->AddPage(m_pGradients, _("Gradient Styles"));
+        // Closing hides the sheet, after OK as after Cancel, and its page and size can still be
+        // read then. A sheet that is never shown leaves the remembered place alone.
+        Bind(wxEVT_SHOW, [this, book](wxShowEvent& event) {
+            if (!event.IsShown())
+                KeepSheetPlace(*this, *book);
+            event.Skip();
+        });
     }
     else
     {
@@ -87,7 +156,7 @@
     if (themed.IsOk())
         for (size_t i = 0; i < book->GetPageCount(); ++i)
             book->GetPage(i)->SetBackgroundColour(themed);
-    book->SetSelection(0);
+    book->SetSelection(place.Page);
 
     if (m_pTextStyles)
     {
@@ -107,6 +176,9 @@
     }
     // Sizes the sheet to its pages, so it comes after they are in place.
     LayoutDialog(wxBOTH);
+    // Needs the fitted size as the lower limit, so it follows the layout.
+    if (all)
+        RestoreSheetSize(*this, place.Size);
 }
 
 bool CStyleManagerSheet::ApplyPages()
